RegisteredModules may be called from any thread, but it holds the registry lock while it builds its result, so its memory allocations happen with the lock taken. A module that is being loaded or unloaded at that moment has to wait for the allocator as well as for the copy. Make it possible to list the registered modules without allocating memory under the registry lock. The result must stay as it is: the modules registered at one single moment, in the order they were created, each with its handle and path.

RegisteredModules takes gRegistryMutex in its first statement and keeps it until it returns. In between, it walks the list from gFirstModule and calls push_back with a RegisteredModule for each module. The vector starts empty and nothing reserves room in it, so it grows while the lock is held. Each element also copies module->Path(), and a path too long for the string's internal buffer needs an allocation of its own.

That matters because the constructor and the destructor of Module take the same lock. Modules register and unregister on the loader thread, whereas the list may be requested from any thread, so a diagnostic query can delay a load. The lock is also a plain flag, chosen because std::mutex is not constant-initialised on every system, and a flag suits only very short holds. The comment above it justifies it by saying that registering is rare and short, which says nothing about the reader that allocates under it.

Take three registered modules with paths of 40, 60 and 20 characters. Today the lock covers three path copies, each of which probably allocates, plus the growth of the vector from empty to three elements. If the allocator is slow or contended at that moment, a fourth module that wants to register waits through all of it. The links that this module has to set are only a few pointer assignments.

The obvious shortcut is to collect Module pointers under the lock and read their paths afterwards. That is wrong, because a module may be released as soon as the lock is free, and the pointer would then dangle. The path characters therefore have to be copied under the lock, and the memory that receives them has to exist beforehand. Replacing the flag with std::mutex does not help either: it brings back the initialisation problem, and the allocations would still happen inside the critical section.

So the reader needs to know how much room a copy takes. I keep two sums next to the list, the number of modules and the total number of path characters, in gRegistrySize. The constructor adds to them and the destructor subtracts from them, both under the lock they already hold. Measuring the list on each attempt would work too, but it means an extra walk under the lock, while the sums cost two additions per registration. The destructor can safely use mPath.size(), because members are destroyed only after the destructor body has finished, and the path has no setter, so the amount subtracted equals the amount added.

The new state must keep the property that the registry comment promises: valid before the first static constructor and after the last destructor. RegistrySize holds two std::size_t members initialised to zero, so constinit accepts it, and a static_assert states that it is trivially destructible, as is already done for RegistryLock. It owns no memory, so unloading the library still leaves nothing behind.

The reader then works in two steps. While it holds the lock it compares the capacity of its two buffers with gRegistrySize. If either is too small, it notes the sizes, unlocks, reserves, locks again and repeats the comparison. Once both fit, it copies each handle and path length into one buffer and appends the characters to the other, which needs no allocation because the capacity is sufficient. After the final unlock it builds the RegisteredModule elements from the flat copy.

With the same three modules, the first comparison finds a capacity of 0 against 3 modules, so the function unlocks and reserves room for 3 entries and 120 characters. If nothing changes meanwhile, the second comparison passes and the copy is made. The paths are then cut out at offsets 0, 40 and 100, outside the lock. If a fourth module with a path of 30 characters registers during the reservation, the sums are 4 and 150, and the loop makes one more round. With an empty registry both comparisons are false at once, and the result is an empty vector.

The repetition ends as soon as one reservation is not overtaken by new registrations. Modules that unregister meanwhile only make the need smaller, so they never cause another round. The whole copy happens within one uninterrupted hold of the lock, so the result still describes a single moment and follows the mNext order as before. If a reservation throws std::bad_alloc, the std::unique_lock does not own the lock at that point and its destructor leaves it alone, so the exception reaches the caller as it does today.

The price is a temporary second copy of the paths, and probably a few more allocations in total. I accept that, since listing modules is probably infrequent and the cost falls on the thread that asked for the list. The comment on the lock has to change too, because its justification should now state the rule that all holders follow: links, sums and copies into memory that already exists.

Tests should pin down that several modules created in turn come back in that order with the right handles and paths, and that a released module from the middle disappears without disturbing its neighbours' paths, which would expose a wrong offset. A sharper test could replace the global allocation function with one that, during a listing, lets another thread create a module and waits for it. That hangs under the present locking and finishes under the new one, and the listing should then include the additional module.

@@ -1,6 +1,7 @@
 #include "pellin/module.h"
 
 #include <atomic>
+#include <cstddef>
 #include <mutex>
 #include <new>
 #include <thread>
@@ -21,8 +22,9 @@
 // destructor, whenever a module registers or unregisters, and leaves nothing
 // behind when this library is unloaded.
 // std::mutex is not constant-initialised on every system (on Windows it
-// wraps a lock made on first use), so the lock is a flag: registering is
-// rare and short.
+// wraps a lock made on first use), so the lock is a flag, which a waiting
+// thread has to poll. Whoever holds it must therefore be quick: set links,
+// keep sums, copy into memory that is already there, but never allocate.
 class RegistryLock {
   public:
     void lock() noexcept {
@@ -40,6 +42,22 @@
 constinit Module* gFirstModule = nullptr;
 constinit Module* gLastModule = nullptr;
 
+// How much room a copy of the registry takes. Kept up to date with the list,
+// under the same lock, so that a reader can allocate before it copies.
+struct RegistrySize {
+    std::size_t modules = 0;
+    std::size_t pathCharacters = 0;  // of all the paths together
+};
+static_assert(std::is_trivially_destructible_v<RegistrySize>);
+constinit RegistrySize gRegistrySize;
+
+// A module as it is copied under the lock. The characters of its path are in
+// a buffer shared by all the copied modules, in the same order.
+struct CopiedModule {
+    const void* handle;
+    std::size_t pathLength;
+};
+
 }  // namespace
 
 Module::Module(void* handle, std::string path) : mHandle(handle), mPath(std::move(path)) {
@@ -47,12 +65,16 @@
     mPrevious = gLastModule;
     (mPrevious != nullptr ? mPrevious->mNext : gFirstModule) = this;
     gLastModule = this;
+    ++gRegistrySize.modules;
+    gRegistrySize.pathCharacters += mPath.size();
 }
 
 Module::~Module() {
     const std::lock_guard lock(gRegistryMutex);
     (mPrevious != nullptr ? mPrevious->mNext : gFirstModule) = mNext;
     (mNext != nullptr ? mNext->mPrevious : gLastModule) = mPrevious;
+    --gRegistrySize.modules;
+    gRegistrySize.pathCharacters -= mPath.size();
 }
 
 std::int32_t Module::Create(void* moduleHandle, ModuleReference& reference) noexcept {
@@ -91,10 +113,34 @@
 }
 
 std::vector<RegisteredModule> RegisteredModules() {
-    const std::lock_guard lock(gRegistryMutex);
+    // Allocates only while the lock is free, so that a module being loaded or
+    // unloaded meanwhile does not wait for the allocator.
+    std::vector<CopiedModule> copied;
+    std::string paths;
+    std::unique_lock lock(gRegistryMutex);
+    while (copied.capacity() < gRegistrySize.modules ||
+           paths.capacity() < gRegistrySize.pathCharacters) {
+        // More modules may register before the lock is taken again, so the
+        // room is compared once more afterwards.
+        const RegistrySize needed = gRegistrySize;
+        lock.unlock();
+        copied.reserve(needed.modules);
+        paths.reserve(needed.pathCharacters);
+        lock.lock();
+    }
+    for (const Module* module = gFirstModule; module != nullptr; module = module->mNext) {
+        copied.push_back(CopiedModule{module->Handle(), module->Path().size()});
+        paths += module->Path();
+    }
+    lock.unlock();
+
     std::vector<RegisteredModule> modules;
-    for (const Module* module = gFirstModule; module != nullptr; module = module->mNext) {
-        modules.push_back(RegisteredModule{module->Handle(), module->Path()});
+    modules.reserve(copied.size());
+    std::size_t pathStart = 0;
+    for (const CopiedModule& entry : copied) {
+        modules.push_back(
+            RegisteredModule{entry.handle, paths.substr(pathStart, entry.pathLength)});
+        pathStart += entry.pathLength;
     }
     return modules;
 }
